The rules for how a decimal number is written are spelled out twice in this code. Argument text goes through a strict check that only answers yes or no. `plain_decimal` then takes the output of `std::to_chars` apart with its own search for the exponent, its own sign handling and its own filtering of the point. Please let both rely on a single reading of sign, digits, fraction and exponent, so that the two cannot drift apart and the code is easier to follow. Accepted text, parsed values and written text must stay exactly as they are.

There are two readers of decimal text here, and they know nothing of each other. `is_decimal_body` walks over digits, an optional point, more digits and an optional exponent, and then reports only a `bool`. `plain_decimal` needs the same pieces from the scientific form that `std::to_chars` writes, but a `bool` is no help to it, so it finds the pieces again by other means.

The second reader is the more awkward one. It searches for `e`, cuts the text into `mantissa` and `exponent_text`, and drops a leading plus because `std::from_chars` does not accept one. Later it strips a minus from the mantissa and copies every character that is not a point into `digits`. Each step is correct, but the layout of the number has to be worked out from four separate operations. The sign is also handled in three places: at the start of `parse_decimal`, inside the exponent check, and in `plain_decimal`.

The cause is that the checker throws away what it learns. When it has accepted a body, it has already passed the exact boundaries of the integer digits, the fraction and the exponent. If it returns those boundaries instead of `true`, the strict grammar remains in one place and `plain_decimal` can use the result directly. So I turn it into `split_decimal`, which returns an optional `DecimalParts`: views of the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. An empty optional means what `false` means today.

Two small helpers carry the repeated work. `take_sign` removes one leading plus or minus from a view and says whether it was a minus. `take_digits` removes the leading run of digits and returns it. Both consume the front of the view, so `split_decimal` no longer needs an index with a bounds check at every step, and the final test that nothing is left over becomes a test for an empty view.

I considered dropping the hand-written layout in `plain_decimal` and asking `std::to_chars` for fixed notation. That would change the text for some large doubles, because fixed notation may write out the exact integer value, whereas the function pads the shortest digits with zeros. These strings end up in messages and in generated descriptions, so that is not acceptable. The scientific form is the right source, and only the way it is taken apart needs to improve.

I also leave the conversion in `parse_decimal` to `strtod_l`. It would be possible to build a double from the split digits, but correct rounding for long inputs is hard, and the existing comment already explains that `strtod` only converts text whose grammar has been checked. That division of work is sound. `parse_decimal` therefore only asks whether the split succeeded and ignores the parts.

Take `-2.5E+3` as input to `parse_decimal`. Today the minus is removed by hand, `is_decimal_body` accepts `2.5E+3`, and the result is -2500. With the new code `take_sign` returns true and leaves `2.5E+3`. The split gives integer `2`, fraction `5` and exponent `3` with no negative flag, and the same body goes to `strtod_l`, so the result is again -2500. For `1e`, the present check counts zero exponent digits and returns false, while the split finds an empty exponent after the `e` and returns nothing. Both lead to `std::nullopt`.

For the writing side, take 1e-7, which `std::to_chars` writes as `1e-07`. Today `exponent_text` is `-07`, `std::from_chars` reads -7, `digits` is `1` and `point` becomes -6. With the split, the exponent digits are `07` and `exponent_negative` is true, so the code reads 7 and negates it. `digits` is again `1` and `point` is again -6. For 1.5 the text is `1.5e+00`: the integer part `1` and the fraction `5` join to `15`, the exponent is 0 and `point` is 1, exactly as now.

The edge cases of the grammar need care, because the check must become neither looser nor stricter. A lone point has no digit on either side, so both views are empty and the split fails. `5.` and `.5` each have one empty view and pass. Text such as `+-5` loses only its first sign, and the body `-5` then fails because neither an integer digit nor a point comes first. Trailing characters, as in `1.5x`, leave a non-empty view at the end and are refused.

`plain_decimal` dereferences the optional without testing it. I think that is justified, because NaN and the infinities return before this point, and the finite scientific form always has a digit, an optional fraction and an exponent with digits, which is a subset of the grammar that `split_decimal` accepts. An error branch there would be unreachable and would need an invented result. A negative zero still works, because its sign is taken from the text and not from a comparison of the value.

Lifetime is the one new thing to watch, since `DecimalParts` holds views. In `plain_decimal` they point into `buffer`, a local array that lives until the function returns, and the digits are copied into a `std::string` before use. In `parse_decimal` the parts are discarded at once. I state in the comment on the struct that the views refer to the text that was split, so that a later user does not keep them longer than that text.

The declarations that callers use are untouched, so the lenient argument reading and the JSON description code need no change. Tests should pin down that behaviour is the same on both sides: `5.`, `.5`, `1e`, a lone point, `+-5` and `1.5x` for parsing, and 1.5, -5.0, 1e21, 1e-7 and -0.0 for writing. The last group covers a positive exponent, a negative one, a missing fraction and both signs, which are the parts that now come from the shared split.

@@ -14,25 +14,50 @@
 namespace sarvel {
 namespace {
 
-// True when `text` (sign already removed) is digits with an optional point,
-// at least one digit on one side of it, and an optional exponent.
-bool is_decimal_body(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && ascii::is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && ascii::is_digit(text[i])) ++i, ++digits;
+// The digit runs of an unsigned decimal number, as views of the text split.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // without its sign; empty when there is none
+  bool exponent_negative = false;
+};
+
+// Removes one leading sign from `text`, if any; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of digits from `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && ascii::is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Splits `text` (sign already removed), or returns nothing unless it is digits
+// with an optional point, at least one digit on one side of it, and an
+// optional exponent.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.integer = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
   }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && ascii::is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    parts.exponent_negative = take_sign(text);
+    parts.exponent = take_digits(text);
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return i == text.size();
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 // strtod reads the point of the current locale; the "C" locale is fixed here
@@ -46,16 +71,12 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (ascii::equals_ignore_case(body, "inf") || ascii::equals_ignore_case(body, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (ascii::equals_ignore_case(body, "nan")) return negative ? -NAN : NAN;
-  if (!is_decimal_body(body)) return std::nullopt;
+  if (!split_decimal(body)) return std::nullopt;
   // The grammar is a subset of strtod's, so strtod only converts here; it
   // rounds correctly and saturates to an infinity or underflows to zero.
   const std::string copy(body);
@@ -69,23 +90,18 @@
   // Shortest round-trip digits in scientific form, e.g. "-1.5e+00".
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  const std::size_t e = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, e);
+  std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const bool negative = take_sign(scientific);
+  // A finite value is always written within the grammar, so the split succeeds.
+  const DecimalParts parts = *split_decimal(scientific);
   int exponent = 0;
-  std::string_view exponent_text = scientific.substr(e + 1);
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+  if (parts.exponent_negative) exponent = -exponent;
 
   std::string out;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
+  if (negative) out.push_back('-');
+  std::string digits(parts.integer);
+  digits += parts.fraction;
   // The value is 0.DIGITS x 10^point.
   const long point = static_cast<long>(exponent) + 1;
   const long count = static_cast<long>(digits.size());
